TPrefaulter takes the zeroing of fresh pages off the thread that writes a picture, but it only works where MADV_POPULATE_WRITE does. On a Linux kernel without that advice it gives up at its first step, and a build against older system headers leaves it out even if the kernel running the program has it. It also gives up when the memory does not start on a page boundary. Please make prefaulting work in these cases too, on kernels with pages larger than 4 KiB as well, without ever disturbing what the writer has already written.

The prefault loop walks the memory in steps of LargePage and calls madvise with MADV_POPULATE_WRITE on each. The first call that fails ends the loop, and the comment there names the expected cause: an older kernel, where the writer faults the pages in itself. That is safe, but on such a kernel the class starts a thread that achieves nothing.

There is a second gap at compile time. The constructor's body is guarded by defined(MADV_POPULATE_WRITE), so the headers of the build machine decide whether prefaulting exists at all. A binary built against older headers never tries the advice, even on a kernel that supports it. The advice number is part of the Linux kernel interface and does not change, so I can supply 23 myself when the headers lack it and let the running kernel answer.

The third gap is alignment. madvise demands a page-aligned start, and the loop passes data + at as it comes. If data lies 64 bytes into a page, the first call fails with EINVAL and the loop breaks, just as on an older kernel. Large blocks from Map are aligned, so the callers probably never meet this, but nothing in the constructor rules it out.

For kernels without the advice, the only portable way to fault in an anonymous page for writing is to write to it. The difficulty is that the writer fills the same memory at the same time, so a plain store of zero could wipe out a pixel. A plain read is harmless but of little use, because the kernel can answer it with its shared zero page and the writer then still takes a write fault.

I therefore use an atomic compare-and-exchange that replaces a zero with a zero. On a fresh page the byte is zero, so the exchange stores and the page is faulted in. If the byte is anything else, someone has written to the page, so it is already there and the exchange leaves it alone. A store by the writer lands either before or after the exchange, and in neither order is it lost.

An atomic OR with zero looks simpler, but I avoid it deliberately. A compiler may recognise that it changes nothing and replace it with a load, which would bring back the read-fault problem without any warning. The exchange goes through a volatile pointer for the same reason. In strict language terms, mixing it with the writer's ordinary stores is still a data race, so a race detector could report it on an older kernel; I rely here on how the hardware treats an atomic access to a cache line.

Touching has a cost that the advice does not have: it pulls cache lines away from the writer if the writer has just filled them. So before touching a step I ask mincore which of its pages are present and skip those. Where the writer is already ahead, the thread passes over its pages instead of contending for them.

Large pages need one more detail. The first touch in a step may bring in a whole 2 MiB page, which makes the earlier mincore answer out of date for the rest of the step. I ask once more after the first touch and go on with the new answer. With a large page, that leaves nothing more to touch; with small pages, the remaining absent ones are touched one by one. Asking after every touch would repeat a walk over up to 512 pages for each of them.

That reasoning only holds if a step stays inside one large page, so I cut the steps at large-page boundaries instead of counting from data. The walk begins at the start of the page that contains data, which also settles the alignment gap. The bytes before data in that page are safe, because the exchange cannot alter them.

mincore answers with one byte per page of the running kernel, so the code has to know that page size. A fixed 4096 would misread the answer on a kernel with 16 KiB or 64 KiB pages. I ask sysconf once and keep the result, and 4096 remains as the smallest page, which bounds the answer at 512 entries. Map should round its smaller blocks with the same value, so that the mapped length is whole pages there too; with 4 KiB pages its result is the same as now.

Not every failure should lead to touching. EINVAL means that the kernel does not know the advice, since by then the start is aligned. Another error, such as ENOMEM, says that the memory is unmapped or cannot be had, and touching it could bring the process down. In that case the thread stops, as it does now, and it also stops if mincore fails. Once EINVAL has been seen, the remaining steps go straight to touching, so the failed call happens once per prefaulter.

Take a 3000 by 2000 picture, a size the picture test already uses. It has 24,000,000 bytes, which is eleven full steps of 2 MiB and a twelfth of 931,328 bytes. On an older kernel the present loop fails on the first step and faults in nothing. With the new code the first step gets EINVAL and falls back to touching, and all twelve steps are covered unless the thread is told to stop. With 4 KiB pages, the last step spans 228 of them. On a kernel that knows the advice, those same twelve steps are populated through madvise as they are today.

For the unaligned case, take 100,000 bytes that start 64 bytes past a large-page boundary. The present code gets EINVAL and leaves the loop. The new code backs up 64 bytes and handles 100,064 bytes in one step, which is 25 pages of 4 KiB, whether or not the kernel has the advice. Stopping also stays prompt: the flag is checked before each step as now, and while touching it is checked before each page.

A test should pin down content first: fill a picture while a prefaulter runs over it, then check that every byte is what was written. It should do the same with a start that is not page-aligned, and check that untouched bytes remain zero. Whether pages really arrive can be checked with mincore once the thread has had time, but that depends on an idle core, so I would not make it a strict condition. The fallback itself needs a run on an older kernel, which still has to be arranged. Systems other than Linux keep a prefaulter that does nothing, because both the advice number and the fallback are meant for Linux.

@@ -1,5 +1,8 @@
 #include "files/picturememory.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -8,7 +11,11 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #define TAVREL_HAVE_MMAP 1
+#ifdef __linux__
+#define TAVREL_CAN_PREFAULT 1
+#endif
 #endif
 #if __has_include(<pthread.h>) && __has_include(<sched.h>)
 #include <pthread.h>
@@ -17,18 +24,25 @@
 
 namespace {
 
-constexpr std::size_t SmallPage = 4096;
+constexpr std::size_t SmallPage = 4096; // the smallest there is; the kernel's own may be larger
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 #ifdef TAVREL_HAVE_MMAP
+// The page size of the kernel this runs on: 4 KiB mostly, 16 or 64 KiB on some ARM machines.
+std::size_t PageSize()
+{
+    static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Blocks of a large page or more start on a large-page boundary and end on one, so that every
 // part of them can be a large page; smaller blocks are not worth one.
 unsigned char *Map(std::size_t bytes, std::size_t *mapped)
 {
     const bool large = bytes >= LargePage;
-    const std::size_t length = RoundUp(bytes, large ? LargePage : SmallPage);
+    const std::size_t length = RoundUp(bytes, large ? LargePage : PageSize());
     const std::size_t slack = large ? LargePage : 0;
     void *raw = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -50,6 +64,73 @@
 }
 
 void Unmap(unsigned char *data, std::size_t mapped) { ::munmap(data, mapped); }
+
+#ifdef TAVREL_CAN_PREFAULT
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23; // the headers are older than Linux 5.14, the kernel may not be
+#endif
+
+// Faults a page in for writing and changes nothing: a zero is swapped for a zero, and any other
+// byte means that the page has been written and so is there. Atomic, so that what the writer
+// stores meanwhile is not lost. An `or` with zero will not do: compilers may make it a load,
+// which only maps the kernel's shared zero page.
+void Touch(unsigned char *byte)
+{
+    unsigned char expected = 0;
+    __atomic_compare_exchange_n(static_cast<volatile unsigned char *>(byte), &expected,
+                                static_cast<unsigned char>(0), false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+}
+
+// Touches those of the `length` bytes' pages that are not there yet; the others may be under the
+// writer's hands, and touching them would only slow it. `start` is on a page boundary, and the
+// bytes lie within one large page. False when the kernel does not tell which pages are there.
+bool TouchAbsent(unsigned char *start, std::size_t length, const std::atomic_bool &enough)
+{
+    const std::size_t page = PageSize();
+    const std::size_t count = RoundUp(length, page) / page;
+    std::array<unsigned char, LargePage / SmallPage> present{}; // the lowest bit of each counts
+    if (::mincore(start, length, present.data()) != 0)
+        return false;
+    bool first = true;
+    for (std::size_t i = 0; i < count && !enough.load(std::memory_order_relaxed); ++i) {
+        if (present[i] & 1)
+            continue;
+        Touch(start + i * page);
+        if (first) { // it may have brought a large page, and with it all the others
+            first = false;
+            if (::mincore(start, length, present.data()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Faults in the pages that hold the `bytes` at `data`, from the start on, until `enough`.
+void FaultIn(unsigned char *data, std::size_t bytes, const std::atomic_bool &enough)
+{
+    const std::size_t head = reinterpret_cast<std::uintptr_t>(data) % PageSize();
+    unsigned char *at = data - head;
+    std::size_t left = bytes + head;
+    bool populate = true;
+    while (left && !enough.load(std::memory_order_relaxed)) {
+        // Each step short, as it may be waited for, and within one large page.
+        const std::size_t room = LargePage - reinterpret_cast<std::uintptr_t>(at) % LargePage;
+        const std::size_t step = std::min(left, room);
+        if (populate && ::madvise(at, step, PopulateWrite) != 0) {
+            if (errno != EINVAL)
+                return; // no memory to be had: not for this thread to insist
+            populate = false; // an older kernel: touch the pages instead
+        }
+        if (!populate && !TouchAbsent(at, step, enough))
+            return;
+        at += step;
+        left -= step;
+    }
+}
+#endif
 #else
 unsigned char *Map(std::size_t bytes, std::size_t *mapped)
 {
@@ -130,7 +211,7 @@
 
 TPrefaulter::TPrefaulter(unsigned char *data, std::size_t bytes)
 {
-#if defined(TAVREL_HAVE_MMAP) && defined(MADV_POPULATE_WRITE)
+#ifdef TAVREL_CAN_PREFAULT
     if (!data || bytes == 0)
         return;
     try {
@@ -140,10 +221,7 @@
             const sched_param none{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 #endif
-            constexpr std::size_t Step = LargePage; // each step short, as it may be waited for
-            for (std::size_t at = 0; at < bytes && !FEnough.load(std::memory_order_relaxed); at += Step)
-                if (::madvise(data + at, std::min(Step, bytes - at), MADV_POPULATE_WRITE) != 0)
-                    break; // an older kernel: the writer faults them in itself, as it always did
+            FaultIn(data, bytes, FEnough);
         });
     } catch (const std::system_error &) {
         // No thread to be had: the writer faults the pages in itself.
